The forms test accepts any failure where it expects a particular refusal. Adding a form with an empty name or zero width, deleting a built-in form, deleting a form twice and looking up a deleted form check only that the call fails. A call that fails for the wrong reason therefore passes. These refusals should be tested with their documented last error, and zero heights and negative sizes covered too.

The refusal checks in this test look only at the result of the call. `addForm` with an empty name, `addForm` with a zero width, both failing `deleteForm` calls and the last `getForm` are satisfied by any false or empty result. However, the header gives each of these failures a specific last error, and callers can depend on the difference. The clash check just above already does it properly, because it expects `kErrorFileExists` after the refused add.

The built-in case is the weakest one. `deleteForm` is documented to fail with `kErrorInvalidParameter` (87) for a built-in form and with 1902 for a form that does not exist. If "A4" were missing from the store, the call would report 1902 and return false, so the present line would pass without having tested any protection of built-in forms. With the new lines, 1902 does not match the expected 87 and the test fails. I also look up "A4" after the refused delete, since a false result alone does not show that the form is still there.

Comparing `os::lastError()` after each call is not quite enough, because the value belongs to the thread and stays until something overwrites it. Several of these refusals share the value 87. If the empty name sets 87 and the zero width is then refused without setting an error, a plain comparison still finds 87 and passes. I therefore set the last error to `kErrorSuccess` before each of these calls, so the same faulty zero-width refusal leaves 0 and the comparison fails. The `enumForms(nullptr)` check needs no such reset, because it expects `kErrorInvalidHandle`, which differs from the 87 expected just before it.

For the refused adds I prefer a small table and a loop to repeating three statements per form. The header refuses a size not above zero, which covers height as well as width and negative values as well as zero, whereas the present lines try only a zero width. The table therefore also holds a zero height, a negative width and a negative height. Each of those entries has only one invalid field, so a missing check on one dimension cannot hide behind the other. A trace message gives the width and height of the failing entry, and 1 by 1 identifies the empty name. The size check that follows still expects `builtins + 1` forms, so it also shows that none of the refused forms is stored.

The value 1902 has a name in the header's comment, `kErrorInvalidFormName`, but the error header declares no such constant. I write the number with a short comment instead of defining a constant in a test. The expectations come from the documented behaviour of the form calls, so the spooler itself should need no change.

@@ -30,20 +30,39 @@
   // A name differing only in ASCII case clashes with the added form.
   EXPECT_FALSE(addForm(printer.get(), {kFormUser, u"6 X 8 IN (152 X 203 MM)", 1, 1}));
   EXPECT_EQ(os::lastError(), os::kErrorFileExists);
-  // An empty name, then a zero width, are refused.
-  EXPECT_FALSE(addForm(printer.get(), {kFormUser, u"", 1, 1}));
-  EXPECT_FALSE(addForm(printer.get(), {kFormUser, u"Zero", 0, 1}));
+  // An empty name, and a width or height not above zero, are refused as invalid parameters. The
+  // last error is cleared before each call, so a value left by an earlier refusal cannot pass.
+  const std::vector<FormInfo1> refused = {
+      {kFormUser, u"", 1, 1},
+      {kFormUser, u"Zero", 0, 1},
+      {kFormUser, u"Zero", 1, 0},
+      {kFormUser, u"Negative", -1, 1},
+      {kFormUser, u"Negative", 1, -1},
+  };
+  for (const FormInfo1& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << "width " << bad.width << ", height " << bad.height);
+    os::setLastError(os::kErrorSuccess);
+    EXPECT_FALSE(addForm(printer.get(), bad));
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  }
   auto forms = enumForms(printer.get());
   ASSERT_EQ(forms->size(), builtins + 1);
   // The added form comes last and keeps its flags, since only the built-in flag is replaced.
   EXPECT_EQ(forms->back(), form);
   EXPECT_EQ(getForm(printer.get(), u"6 x 8 IN (152 x 203 mm)")->width, 156130);
-  // Built-in forms cannot be deleted.
+  // Built-in forms cannot be deleted; the error tells this from a form that does not exist.
+  os::setLastError(os::kErrorSuccess);
   EXPECT_FALSE(deleteForm(printer.get(), u"A4"));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_TRUE(getForm(printer.get(), u"A4").has_value());
   EXPECT_TRUE(deleteForm(printer.get(), u"6 x 8 in (152 x 203 mm)"));
   // A second delete finds nothing.
+  os::setLastError(os::kErrorSuccess);
   EXPECT_FALSE(deleteForm(printer.get(), u"6 x 8 in (152 x 203 mm)"));
+  EXPECT_EQ(os::lastError(), 1902u);  // no form of that name
+  os::setLastError(os::kErrorSuccess);
   EXPECT_FALSE(getForm(printer.get(), u"6 x 8 in (152 x 203 mm)").has_value());
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
   EXPECT_FALSE(enumForms(nullptr).has_value());
   EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
 }
